The dialog tests finish a run by clicking OK or Cancel, so closing the window without a button is untested. Cover that case with an edited stored command: closing must count as not OK and give no result, so an accidental close cannot store half-typed text.

The comment at the top describes a run as an action that clicks OK or Cancel, with the decision read back from the model afterwards. A user has a third way out, which is the window manager's close button. GTK reports that as GTK_RESPONSE_DELETE_EVENT, a response separate from those of the two buttons. The model's respond takes true for OK and false for anything else, so a close should behave like Cancel. No run of the kind the comment describes pins that down.

I want a test of its own for this, because one dialog responds only once and is destroyed afterwards. Inside the action I call gtk_dialog_response with GTK_RESPONSE_DELETE_EVENT. Calling gtk_window_close would send a real delete event, but it would also bring GTK's own default destruction of the window into the test. What matters here is how the dialog interprets the response, and the direct call exercises exactly that. It does not check that a window manager's request reaches GTK, which is the toolkit's job.

The model starts with the stored value "echo mine", without a stock script or a folder, since neither affects the outcome. The action types " more" and first checks that the buffer holds "echo mine more", so there really is something to discard. After the close, get_ok_given must be false and get_result must be std::nullopt. If the dialog mistook the close for OK, the result would probably be "echo mine more", and both checks would fail.

The test also expects run_with to return true, because a dialog that ignored the response would stay open until the ten-second guard ends the loop. In addition, get_dialog must be null afterwards, as the dialog's header promises once it has responded. The top comment names only OK and Cancel as the ways a run is worked, so it has to mention closing the window as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the real GTK dialog on a private Xvfb display that is started once for the suite. A test
  * builds a model and a dialog over it, reads the widgets, and may then run the dialog with an
- * action that clicks OK or Cancel from inside the toolkit's loop. What the user decided is read
- * back from the model, because the dialog's widget is gone after the run.
+ * action that clicks OK or Cancel, or closes the window, from inside the toolkit's loop. What the
+ * user decided is read back from the model, because the dialog's widget is gone after the run.
  */
 #include "Editors/CustomCommandDialog.h"
 
@@ -209,6 +209,22 @@
   EXPECT_EQ(model.get_result(), std::nullopt);
 }
 
+TEST_F(CustomCommandDialogTest, ClosingTheWindowDropsTheTypedText) {
+  CustomCommandModel model(std::string("echo mine"), std::nullopt, "", std::nullopt);
+  CustomCommandDialog dialog("Command for Emu", model, 800, 480);
+  EXPECT_TRUE(run_with(dialog, [](CustomCommandDialog& d) {
+    GtkTextIter end;
+    gtk_text_buffer_get_end_iter(d.get_buffer(), &end);
+    gtk_text_buffer_insert(d.get_buffer(), &end, " more", -1);
+    EXPECT_EQ(buffer_text(d.get_buffer()), "echo mine more");
+    // GTK gives this response when the window manager closes the dialog, without any button.
+    gtk_dialog_response(GTK_DIALOG(d.get_dialog()), GTK_RESPONSE_DELETE_EVENT);
+  }));
+  EXPECT_EQ(dialog.get_dialog(), nullptr);
+  EXPECT_FALSE(model.get_ok_given());
+  EXPECT_EQ(model.get_result(), std::nullopt);
+}
+
 TEST_F(CustomCommandDialogTest, TheEditorHighlightsTheScript) {
   CustomCommandModel model(std::string("# c\nif true; then echo \"$X\"; fi"), std::nullopt, "",
                            std::nullopt);
